`padloomctl replay` prints the events a script causes, and its output depends only on the preset and the script. Yet checking that a preset still behaves as it did means saving that output and comparing it with a separate tool. Let `replay` take `--expect FILE`, where FILE holds the output of an earlier replay or `-` stands for standard input. The events are then compared instead of printed. Agreement gives status 0. A difference gives status 1 and shows the first differing line on standard error. It should also work with `--explain`. Replays without the option stay as they are.

The comment at the top of the file says that the output depends only on the preset and the script. That makes a saved replay a natural regression record for a preset. At present, however, `replay` can only print. The exit status says whether the replay ran and its output could be written, and it says nothing about whether the events are the right ones. Anyone who wants that answer has to redirect the output and run a comparison tool on it afterwards.

The option belongs in this command because the command already owns the events and the exit status. I call it `--expect FILE`, with the file as a separate argument. Agreement returns `exitOk`. A difference returns `exitFailed`, which `commands.h` defines as "the work failed". An unreadable file remains a usage error, just as an unreadable script is.

The main obstacle is that standard output is named in several places. `ReplaySeams` builds its `PrintSink` and its `ExplainSink` on `stdout`, the switch listener calls `std::printf`, and the end of `replay` flushes and checks `stdout`. If I redirected only the sinks, the `switch NAME` lines would still go to the terminal and would be missing from the comparison. All of these places therefore have to share one stream.

I introduce a small class, `ReplayOutput`, that owns the choice of stream. It holds either `stdout` or a stream from `open_memstream`. Both sinks already take a `FILE*`, so they need no change of their own and the format of the event lines stays in one place. The alternative is a new `EventSink` that compares events as they arrive. It would have to format each event again or wrap the printer, and it would still miss the switch lines, which do not pass through the sink interface.

Another possibility is to point the process's standard output at a temporary file, much as `StdoutToStderr` diverts load messages. That involves the file system and process-wide state merely to hold some text. A memory stream is simpler, and its only new failure is that it cannot be opened. In that case `file()` is null, and `replay` reports the failure before it builds an engine.

Lifetime matters here. The comment on `ReplaySeams` says that the seams must outlive the engine's last event, and the stream must in turn outlive the seams. I declare `output` as the first local in `replay`, so it is destroyed after the engine, the seams and the manager. Its destructor closes the stream only when it is not `stdout`, and then frees the buffer. The buffer pointer and its size are declared before `file_`, because `open_memstream` receives their addresses while `file_` is being initialised.

The comparison runs after `manager.deinit()`. That call puts the preset away, and whatever it releases is part of what a normal replay prints, so a saved output contains those lines too. `finish()` flushes the stream and checks `ferror`, as the present code does for `stdout`. Only when that succeeds is the kept text read, since a memory stream guarantees its buffer and size only after a flush or a close.

For the comparison itself I reuse the helper that splits the script into lines for `--explain`. It also strips trailing spaces, tabs and carriage returns, which is the tolerance I want for a file that has been through an editor or another platform. It now serves two kinds of text, so I rename it `textLines` and correct its comment. For the same reason `readScript` becomes `readText`, because it now reads the expected events as well.

Take a replay that writes `mouse 1 x=960 y=540 button=0 click=1` and then `mouse 2 x=960 y=540 button=0 click=1`, with an expected file that holds only the first of them. Today, adding `--expect` and a file name leaves four arguments, so the size check returns the usage error and nothing is replayed. With the new code, `std::mismatch` stops at index 1. The message names line 2, gives `no more events` as expected and the quoted `mouse 2` line as replayed, and the status is 1.

If the file holds both lines but ends them with CRLF, the carriage returns are stripped, both iterators reach their ends, and the command returns 0 without printing an event. A missing final newline makes no difference either, because `std::getline` still delivers the last line. An extra blank line at the end does count: it is a line of its own, and it is reported as an expected `""`. Quoting the lines keeps that case distinct from the end of the text.

The quoting comes from `quotedText`, which the preset header declares so that control characters from a file do not reach a terminal. The expected file is arbitrary text, and a switch line carries a name taken from the preset, so both sides deserve that treatment. I show only the first difference. Once one event is missing, the lines after it are often merely shifted, and a full listing is better left to a plain replay and a comparison tool.

For the arguments, I remove `--expect` and its value before the existing size check, so the positional arguments keep their meaning and the option may stand anywhere. If it is the last argument, it has no value and gets its own usage message. A second `--expect` stays in `args` and fails the size check. Script and expected events cannot both come from standard input, since the first read would consume it, so that combination is refused before anything is read.

With `--explain`, the explained text goes to the same stream, so it is compared with a file that was recorded with `--explain`. Without `--expect`, `ReplayOutput` hands out `stdout`, and the sinks, the switch line and the final check work on the same stream as today. One consequence should be stated: if a simulated device fails halfway through a comparison, the events gathered up to then are dropped and only the failure message appears.

Tests should record a replay and feed it back, expecting status 0 and empty standard output. They should then change a line in the middle, drop the last line and append one, and check the reported line number each time. A preset with a switch is worth including, because its line takes the separate path through the listener. The missing value, the unreadable file and the doubled `-` should each return 2. The command's help text probably lives with the main program, so it still has to be checked and should mention the option afterwards.

@@ -3,6 +3,8 @@
 // clock and motion timer, plays the script line by line and prints every event the engine posts.
 // The output depends only on the preset and the script. With --explain, each group of events comes
 // after the script line that caused it, and each event with a reading a person can follow.
+// With --expect FILE the output is not printed but compared with FILE, the output of an earlier
+// replay; the first line that differs is shown on standard error and the command fails.
 #include "engine/engine.h"
 #include "engine/joystick_manager.h"
 #include "engine/manual_timer_source.h"
@@ -15,7 +17,9 @@
 #include "tools/padloomctl/stdout_to_stderr.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -26,7 +30,7 @@
 
 constexpr uint32_t tickMs = 10;
 
-std::optional<std::string> readScript(const std::string& path) {
+std::optional<std::string> readText(const std::string& path) {
     std::ostringstream text;
     if (path == "-") {
         text << std::cin.rdbuf();
@@ -55,12 +59,42 @@
     return exitFailed;
 }
 
+// Where a replay writes its events: standard output or, when they are to be compared, memory.
+class ReplayOutput {
+public:
+    explicit ReplayOutput(bool keep) : file_(keep ? open_memstream(&text_, &size_) : stdout) {}
+    ~ReplayOutput() {
+        if (file_ && file_ != stdout) {
+            std::fclose(file_);
+        }
+        std::free(text_);
+    }
+    ReplayOutput(const ReplayOutput&) = delete;
+    ReplayOutput& operator=(const ReplayOutput&) = delete;
+
+    // Null when the memory stream could not be opened.
+    FILE* file() const { return file_; }
+    // Flushes the events; false when any of them could not be written.
+    bool finish() {
+        std::fflush(file_);
+        return !std::ferror(file_);
+    }
+    // The events kept in memory, once finish succeeded.
+    std::string kept() const { return std::string(text_, size_); }
+
+private:
+    char* text_ = nullptr; // before file_: the memory stream is given their addresses
+    size_t size_ = 0;
+    FILE* file_;
+};
+
 // The simulated surroundings, installed as an engine's seams; they must outlive its last event.
 class ReplaySeams {
 public:
-    ReplaySeams(Engine& engine, bool explain) {
+    // The events are written to out, which must outlive the seams.
+    ReplaySeams(Engine& engine, FILE* out, bool explain) : plain(out, &displays) {
         if (explain) {
-            explainer.emplace(stdout, displays);
+            explainer.emplace(out, displays);
         }
         engine.eventSink.set(explainer ? static_cast<EventSink*>(&*explainer) : &plain);
         engine.clock.set(&clock);
@@ -74,7 +108,7 @@
     PrintSink& sink() { return explainer ? explainer->printer() : plain; }
 
     ReplayDisplays displays; // first: the sinks place their cursor on it
-    PrintSink plain{stdout, &displays};
+    PrintSink plain;
     std::optional<ExplainSink> explainer;
     ReplayClock clock;
     ManualTimerSource timers;
@@ -185,8 +219,9 @@
     bool avoidCorners_ = false;
 };
 
-// The lines of the script as written, for --explain.
-std::vector<std::string> scriptLines(const std::string& text) {
+// The lines of a text without their trailing blanks: the script's for --explain, the events' for
+// --expect.
+std::vector<std::string> textLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -198,23 +233,42 @@
     return lines;
 }
 
+// Fails at the first line where the replayed events are not the expected ones.
+int compareEvents(const std::string& replayed, const std::string& expected) {
+    const std::vector<std::string> got = textLines(replayed);
+    const std::vector<std::string> want = textLines(expected);
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end()) {
+        return exitOk;
+    }
+    const std::string none = "no more events";
+    return failed("the replay differs from the expected events at line " +
+                  std::to_string(gotAt - got.begin() + 1) +
+                  "\n  expected: " + (wantAt == want.end() ? none : quotedText(*wantAt)) +
+                  "\n  replayed: " + (gotAt == got.end() ? none : quotedText(*gotAt)));
+}
+
 int replay(const VantryDocument& preset, const ReplayScript& script, const std::vector<DeviceShape>& shapes,
-           const std::optional<std::string>& explainText) {
+           const std::optional<std::string>& explainText, const std::optional<std::string>& expected) {
+    ReplayOutput output(expected.has_value()); // first: the sinks write to it until the engine is gone
+    if (!output.file()) {
+        return failed("the events could not be kept in memory");
+    }
     Engine engine;
-    ReplaySeams seams(engine, explainText.has_value());
+    ReplaySeams seams(engine, output.file(), explainText.has_value());
     const std::vector<std::string> written =
-        explainText ? scriptLines(*explainText) : std::vector<std::string>{};
+        explainText ? textLines(*explainText) : std::vector<std::string>{};
     ReplayDevices devices;
     if (const Outcome<> attached = devices.attach(shapes); !attached) {
         return failed(attached.problem());
     }
     JoystickManager manager(engine); // destroyed (deinit) before the devices and SDL's subsystem
     // The replay goes on with the same preset.
-    manager.switchListener = [&seams](const std::string& to) {
+    manager.switchListener = [&seams, &output](const std::string& to) {
         if (seams.explainer) {
             seams.explainer->writeSwitch(to);
         } else {
-            std::printf("switch %s\n", to.c_str());
+            std::fprintf(output.file(), "switch %s\n", to.c_str());
         }
     };
     if (!manager.init(&preset)) {
@@ -233,23 +287,43 @@
         seams.explainer->setCause(0, "end of the script: the preset is put away");
     }
     manager.deinit();
-    std::fflush(stdout);
-    return std::ferror(stdout) ? failed("the events could not be written") : exitOk;
+    if (!output.finish()) {
+        return failed("the events could not be written");
+    }
+    return expected ? compareEvents(output.kept(), *expected) : exitOk;
 }
 
 } // namespace
 
 int replayCommand(const Args& given) {
     Args args = given;
+    std::optional<std::string> expectPath;
+    if (const auto flag = std::find(args.begin(), args.end(), "--expect"); flag != args.end()) {
+        if (flag + 1 == args.end()) {
+            return usageError("--expect takes a file of expected events (- for standard input)");
+        }
+        expectPath = *(flag + 1);
+        args.erase(flag, flag + 2);
+    }
     const bool explain = std::erase(args, "--explain") > 0;
     if (args.size() != 2) {
         return usageError("replay takes a preset file and a script file (- for standard input)");
     }
     const std::string& presetPath = args[0];
     const std::string& scriptPath = args[1];
-    const auto text = readScript(scriptPath);
+    if (expectPath && *expectPath == "-" && scriptPath == "-") {
+        return usageError("the script and the expected events can't both come from standard input");
+    }
+    const auto text = readText(scriptPath);
     if (!text) {
         return usageError("can't read the script " + scriptPath);
+    }
+    std::optional<std::string> expected;
+    if (expectPath) {
+        expected = readText(*expectPath);
+        if (!expected) {
+            return usageError("can't read the expected events " + *expectPath);
+        }
     }
     ScriptError error;
     const auto script = parseReplayScript(*text, error);
@@ -264,7 +338,7 @@
     if (const auto bad = checkReplayEvents(*script, shapes)) {
         return badLine(*bad);
     }
-    return replay(preset, *script, shapes, explain ? text : std::nullopt);
+    return replay(preset, *script, shapes, explain ? text : std::nullopt, expected);
 }
 
 } // namespace padloom::ctl
